The HTTPS trust and proxy tests send nearly all their requests with http_get. http_post and http_request appear in none of the checks on the CA variables, proxy choice, NO_PROXY or an unreachable proxy, and http_download appears in only a few. If one of these calls stopped honouring those settings, the tests would still pass. Hold all four calls to the same expectations in these tests: the same statuses and error texts, and the same choice between proxy and direct connection. Also check that a plain HTTP request gives the proxy its Basic credentials. The program itself stays as it is.

The environment rules in these tests concern the whole HTTP layer, but the checks mostly observe them through http_get. The trust table calls http_get once per row, CasesThatGoDirect does the same, and the NO_PROXY test sends its direct requests and its counter-check that way. The header declares three more calls that open connections: http_post, http_request and http_download. They probably share the client setup with http_get, but nothing in these checks would notice if one of them stopped doing so.

Downloads are slightly better off. The comment above the trust test mentions a trusted and an untrusted http_download, and UnreachableProxySaysSo checks the text of one download over plain HTTP. That still leaves the missing and junk CA files, the direct cases and the NO_PROXY list untried for downloads. http_post and http_request get none of these checks.

I want one table of calls that the tests loop over, instead of copied assertions under each http_get. With copies, the four versions would drift apart, and a new row in a case table would need four edits. With kCalls, a rule is written once and each entry has to satisfy it. SCOPED_TRACE with the call's name, or the name streamed into the assertion, keeps a failure readable.

The entries need a common result type. Three of the calls already return HttpResult, while http_download returns a DownloadResult without a status. Its entry therefore reports 200 when ok is true and 0 otherwise, copies the error text, and reads the file into body on success. This lets the trust loop compare status, error and "hello" without a special case for downloads.

The download entry also creates its own TempDir for each request. http_download resumes a partial file with a Range header, so a second download to the same path would ask for the bytes after the fifth one instead of fetching "hello" again. A fresh folder makes every download start from nothing, which is what the trust table needs because three of its rows expect success.

I keep the request bodies in the table empty on purpose. RawListener closes the connection once it has the request head, so a client that writes a body separately could be writing to a socket that is already closed. That would add a race unrelated to trust or proxies. http_request uses PUT, so its request line differs from the one http_post sends.

The trust test needs two more routes. The TLS fixture registers /hi only for GET, so a POST or PUT would otherwise get an error status from a server the client does trust. I register the same small handler for both methods before ServerRunner starts the server, so no route is added while its thread is already serving.

Take the row with the missing CA file in SSL_CERT_FILE and a good VIZIVUDADER_CA_FILE. At present one http_get must return status 0 and "Network error: SSL certificate loading failed". With the loop, the POST, the PUT and the download must return the same status and text. For the row where SSL_CERT_FILE names the good CA, all four must report 200, no error and the body "hello".

Proxy use needs a test of its own, because RawListener keeps only the first request head it receives. For each call I create two new listeners, one behind HTTPS_PROXY and one behind HTTP_PROXY, so the recorded head is certain to belong to the call under test. The HTTPS request must produce a CONNECT to example.invalid:443, and the plain request must carry the method and the whole URL with port 80. The name does not need to resolve, since the look-up is left to the proxy.

That test also checks Proxy-Authorization on both paths. The CONNECT request and the plain request reach the proxy as different kinds of message, so credentials on one do not prove credentials on the other. Both proxy addresses carry user:pw, and both heads must contain the same Basic value. The connection counts confirm that each scheme used only its own variable.

In CasesThatGoDirect I keep the running count exact. Today each row makes one request, so the fourth row expects 4 connections on the target. With four calls per row, the first row runs from 1 to 4 and the fourth from 13 to 16. A call that skips the target or connects twice still fails at its own step, and the proxy must stay at 0 after every call. Exact counts assume that a failed download is not retried. The header describes no retry, so I take that as probable.

The NO_PROXY test needs more care, because its two passes share the listeners. The direct count now starts from the target's current value and rises by 2 per call, one request for each scheme. The counter-check against other.invalid raises the proxy count by 1 per call, which shows that the list caused the earlier quiet for that call as well. I leave the requests to sub.internal and internal with http_get alone, because each may need a real name look-up and repeating them would add delay for little gain.

The order of the table matters in one place. After the loop, the NO_PROXY test expects the proxy's first recorded head to begin with a GET for http://other.invalid:80/x. http_get must therefore be the first entry, and a comment beside the table says so, since a harmless-looking reorder would otherwise break a distant check.

UnreachableProxySaysSo runs all four calls against both URLs, so "Network error: Proxy connection failed" is checked eight times. The old single download of http://example.invalid/f becomes redundant, because the loop downloads from the same host over plain HTTP and also over HTTPS. Once http_proxy is unset, each call goes to the closed port directly and must say "Network error: Could not establish connection". This pins down that the wording follows the part that failed, whichever call was used.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// Puts one GET through six settings of the two CA variables, then tries a trusted and an untrusted
-// http_download, which must fail with the same words as http_get.
+// The calls of net/http.h that open a connection, each sending one request to `url`, so that a rule
+// about trust or proxies is checked for all of them. The bodies are empty because a RawListener
+// closes the connection after the request head.
+struct Call {
+  const char* name;
+  const char* method;  // as it stands in the request line
+  HttpResult (*send)(const std::string& url);
+};
+// http_get has to stay first: NoProxySendsThoseHostsDirect looks at the first request that its
+// proxy received.
+const Call kCalls[] = {
+    {"http_get", "GET", [](const std::string& url) { return http_get(url, {}, 5); }},
+    {"http_post", "POST", [](const std::string& url) { return http_post(url, {}, "", "text/plain", 5); }},
+    {"http_request", "PUT",
+     [](const std::string& url) { return http_request("PUT", url, {}, "", "text/plain", 5); }},
+    // A download has no status of its own: 200 stands for ok and 0 for anything else. The folder is
+    // new each time, so there is never a partial file to resume.
+    {"http_download", "GET",
+     [](const std::string& url) {
+       TempDir dir;
+       const DownloadResult d = http_download(url, dir.file("got"), nullptr);
+       HttpResult r;
+       r.status = d.ok ? 200 : 0;
+       r.error = d.error;
+       if (d.ok) r.body = read_file_raw(dir.file("got"));
+       return r;
+     }},
+};
+
+// Puts every call through six settings of the two CA variables, where all must fail with the same
+// words, then tries a trusted and an untrusted http_download one after the other.
 TEST(HttpTls, TrustComesFromTheEnvironment) {
   TlsFixture tls;
   ASSERT_TRUE(tls.srv.is_valid());
+  // The fixture answers /hi only for GET; http_post and http_request need it for their methods.
+  const auto hello = [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); };
+  tls.srv.Post("/hi", hello);
+  tls.srv.Put("/hi", hello);
   ServerRunner run(tls.srv, "https");
   write_file_raw(tls.dir.file("junk.pem"), "not a certificate");
 
@@ -52,11 +85,14 @@
     ScopedEnv env;
     if (c.ssl_cert_file) env.set("SSL_CERT_FILE", c.ssl_cert_file);
     if (c.vd_ca_file) env.set("VIZIVUDADER_CA_FILE", c.vd_ca_file);
-    HttpResult r = http_get(run.url("/hi"), {}, 5);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.error, c.error);
-    if (c.status == 200) {
-      EXPECT_EQ(r.body, "hello");
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      HttpResult r = call.send(run.url("/hi"));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.error, c.error);
+      if (c.status == 200) {
+        EXPECT_EQ(r.body, "hello");
+      }
     }
   }
 
@@ -142,6 +178,33 @@
   EXPECT_EQ(proxy.connections(), 1);
 }
 
+// Whichever call is used, https opens a tunnel and plain HTTP sends the proxy the whole URL, both
+// with the credentials from the proxy address.
+TEST(HttpProxy, EveryCallGoesThroughTheProxy) {
+  const std::string credentials = "\r\nProxy-Authorization: Basic dXNlcjpwdw==\r\n";  // user:pw
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    // New listeners for each call, because a listener keeps only the first head it receives.
+    RawListener tunnel, plain;
+    ScopedEnv env;
+    env.set("HTTPS_PROXY", "http://user:pw@127.0.0.1:" + std::to_string(tunnel.port()) + "/");
+    env.set("HTTP_PROXY", "http://user:pw@127.0.0.1:" + std::to_string(plain.port()) + "/");
+
+    EXPECT_EQ(call.send("https://example.invalid/api/info").status, 0);
+    std::string head = tunnel.first_request();
+    EXPECT_EQ(head.rfind("CONNECT example.invalid:443 HTTP/1.1\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find(credentials), std::string::npos) << head;
+    EXPECT_EQ(plain.connections(), 0);
+
+    EXPECT_EQ(call.send("http://example.invalid/api/info").status, 0);
+    head = plain.first_request();
+    const std::string line = std::string(call.method) + " http://example.invalid:80/api/info HTTP/1.1\r\n";
+    EXPECT_EQ(head.rfind(line, 0), 0u) << head;
+    EXPECT_NE(head.find(credentials), std::string::npos) << head;
+    EXPECT_EQ(tunnel.connections(), 1);
+  }
+}
+
 TEST(HttpProxy, CasesThatGoDirect) {
   RawListener proxy, target;
   const std::string proxy_text = "http://u:p@127.0.0.1:" + std::to_string(proxy.port());
@@ -166,12 +229,16 @@
     SCOPED_TRACE(std::string(c.var) + "=" + c.proxy + " " + c.url);
     ScopedEnv env;
     env.set(c.var, c.proxy);
-    HttpResult r = http_get(c.url, {}, 5);
-    EXPECT_EQ(r.status, 0);
-    // The listener counts over the whole test, so row one expects 1 and row four expects 4. A
-    // request that never reached the target, or connected twice, fails its own row.
-    EXPECT_EQ(target.connections(), ++expected);
-    EXPECT_EQ(proxy.connections(), 0);
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      HttpResult r = call.send(c.url);
+      EXPECT_EQ(r.status, 0);
+      // The listener counts over the whole test, so the four calls of row one expect 1 to 4 and
+      // those of row four 13 to 16. A request that never reached the target, or connected twice,
+      // fails at its own call.
+      EXPECT_EQ(target.connections(), ++expected);
+      EXPECT_EQ(proxy.connections(), 0);
+    }
   }
 }
 
@@ -220,19 +287,28 @@
     env.set("HTTPS_PROXY", proxy_text);
     env.set(var, std::string("localhost,.internal, 2130706433:") + port);
     // Both passes share the listeners, so each pass compares with the counts it started from.
-    const int proxied_before = proxy.connections(), direct_before = target.connections();
+    const int proxied_before = proxy.connections();
+    int direct = target.connections();
     // 127.0.0.1 written as one number: reached direct only through the list.
-    http_get("http://2130706433:" + port + "/", {}, 5);
-    http_get("https://2130706433:" + port + "/", {}, 5);
-    EXPECT_EQ(target.connections(), direct_before + 2);
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      call.send("http://2130706433:" + port + "/");
+      call.send("https://2130706433:" + port + "/");
+      direct += 2;
+      EXPECT_EQ(target.connections(), direct);
+    }
     // Whether these names can be reached is not checked, only that the proxy saw nothing of them.
     http_get("http://sub.internal/", {}, 5);
     http_get("https://internal/", {}, 5);
     EXPECT_EQ(proxy.connections(), proxied_before);
     // The counter-check: a host outside the list does reach the proxy, so the quiet before it came
     // from the list and not from a proxy setting that had no effect.
-    http_get("http://other.invalid/x", {}, 5);
-    EXPECT_EQ(proxy.connections(), proxied_before + 1);
+    int proxied = proxied_before;
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      call.send("http://other.invalid/x");
+      EXPECT_EQ(proxy.connections(), ++proxied);
+    }
   }
   // A proxy is sent the whole URL in the request line, here with port 80 written out, instead of
   // only the path.
@@ -259,19 +335,21 @@
   env.set("http_proxy", proxy_text);
   env.set("https_proxy", proxy_text);
   for (const char* url : {"http://example.invalid/", "https://example.invalid/"}) {
-    HttpResult r = http_get(url, {}, 5);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error, "Network error: Proxy connection failed") << url;
-  }
-  TempDir dir;
-  EXPECT_EQ(http_download("http://example.invalid/f", dir.file("f"), nullptr).error,
-            "Network error: Proxy connection failed");
+    for (const Call& call : kCalls) {
+      HttpResult r = call.send(url);
+      EXPECT_EQ(r.status, 0) << call.name << " " << url;
+      EXPECT_EQ(r.error, "Network error: Proxy connection failed") << call.name << " " << url;
+    }
+  }
   // Without a proxy the same failure is the server's.
   env.unset("http_proxy");
   // The same closed port, now as the target itself: the wording must change with the part that
   // failed.
-  EXPECT_EQ(http_get("http://127.0.0.1:" + std::to_string(closed) + "/", {}, 5).error,
-            "Network error: Could not establish connection");
+  for (const Call& call : kCalls) {
+    HttpResult r = call.send("http://127.0.0.1:" + std::to_string(closed) + "/");
+    EXPECT_EQ(r.status, 0) << call.name;
+    EXPECT_EQ(r.error, "Network error: Could not establish connection") << call.name;
+  }
 }
 
 }  // namespace
